In the Addon History window there is no key that switches between the Details and Description pages, so someone working through the log by keyboard has to leave the list to reach the tab strip. Ctrl+Page Down should show the next page and Ctrl+Page Up the previous one, wrapping at the ends, whenever the tab strip is displayed and has more than one tab. The focus must not stay on a page that goes out of sight.

Form_KeyDown handles the window's own keys in one chain of branches, and none of them concerns the tab strip. A Ctrl+Page Down that arrives there matches no branch, so keyCode keeps its value and the focused control gets the key. To read the description of a selected installation, the user therefore has to go to the strip itself. A pair of keys for the pages belongs in this chain, because the window sees its keys before the focused control does, and the keys then work from the list and from a text box alike.

I choose Ctrl+Page Down and Ctrl+Page Up over Ctrl+Tab, since an MDI area in Qt already uses Ctrl+Tab to change its child windows. The list probably reacts to Ctrl+Page Down today by moving its focused row, and that reaction gives way while the strip is displayed. The modifier test is the same exact comparison with 2 that Ctrl+W uses, so Ctrl+Shift+Page Down still passes on unchanged. A small function turns the key into a step of 1, -1 or 0, and the branch is taken only for a step other than 0.

Selecting the tab with setCurrentIndex may not be enough, because I would have to check which signal of the strip the presenter listens to. I therefore also call tabstripAddon_Click, which shows the selected tab's page. If the presenter reacts to the index change as well, the same page is just shown twice. The target index is computed before Guard_Step runs. If the step fails and the user chooses Retry, it then goes to the same page instead of advancing once more.

The strip may be hidden when the list is empty, and showing a page then would be wrong, so the branch requires tabstripAddon to be visible relative to the window. It also requires more than one tab, which keeps the modulo away from zero. The other edge is the focus: a text box on the page being left would be hidden while it has the focus, and Qt would then pick some other control. Moving the focus to lvwAddons first gives a predictable place, and the box loses the focus while it is still in sight. A focus that is already on the list or a button stays there.

Take a strip with two tabs and index 0 selected. With shift 2, Qt::Key_PageDown now comes back unchanged and index 0 stays selected; afterwards keyCode comes back as 0 and the index is (0 + 1 + 2) % 2, which is 1. Qt::Key_PageUp from index 0 gives (0 - 1 + 2) % 2, which is also 1, so it wraps. A test should pin down both directions, the visible page after each, the untouched keyCode for shift 3 and for a hidden strip, and the focus moving from the description box to the list.

@@ -44,6 +44,17 @@
 constexpr int kHistoryHelpTopic = 1225;
 // The entry "Show Addons Installed Over The Past 6 Months" of the date filter.
 constexpr int kHistoryDateFilterStart = 5;
+
+// The step along the tab strip that a key asks for: 1 the next page (Ctrl+Page Down), -1 the
+// previous one (Ctrl+Page Up), 0 for any other key.
+int historyPage_Step(int keyCode, int shift)
+{
+    if (shift != 2)
+        return 0;
+    if (keyCode == Qt::Key_PageDown)
+        return 1;
+    return keyCode == Qt::Key_PageUp ? -1 : 0;
+}
 
 // The data-change levels on which the window rebuilds when it is activated.
 bool historyLevel_Rebuilds(const QString &tag)
@@ -219,6 +230,21 @@
             bool aborted = false;
             p.Form_Rebuild(false, false, aborted, false);
         });
+    } else if (historyPage_Step(keyCode, shift) != 0 && tabstripAddon->isVisibleTo(this)
+               && tabstripAddon->count() > 1) {
+        // The target is settled before the guarded step, so a retry goes to the same page and
+        // not one further. Adding the count keeps the sum from going negative at the first tab.
+        const int pages = tabstripAddon->count();
+        const int target = (tabstripAddon->currentIndex() + historyPage_Step(keyCode, shift) + pages) % pages;
+        keyCode = 0;
+        Guard_Step(this, [&] {
+            // A control on the page that is about to be hidden gives the focus to the list first.
+            const QWidget *focused = focusWidget();
+            if (frameDetails->isAncestorOf(focused) || frameDescription->isAncestorOf(focused))
+                Control_SetFocus(lvwAddons);
+            tabstripAddon->setCurrentIndex(target);
+            p.tabstripAddon_Click();
+        });
     } else if (keyCode == Qt::Key_W && shift == 2) {
         // The modifier test is an exact comparison: with a further modifier held, shift is no
         // longer 2 and the key passes on unchanged.
